The rules that depend on the system kind are written out twice in the card port code: once for the port family, and once for the slots of table 999 that carry the card source. The two lists divide the same kinds differently, so supporting or correcting a kind means keeping both in step by hand. If one is missed, a sheet silently lacks ports. Please state each kind's family and card source together in one place, and have the port lookups work from it. Every kind must keep the family, slot ports and port list it has today.

Two functions here decide what a system kind means for ports. `portFamily` is a chain of tests that turns kinds 1 to 4 into family 1, 5 to 8 into family 2, and so on up to 34 to 37 for family 8. `sourceSlots` is a second chain that chooses the condition for table 999: cabinet 20 for kinds 17 to 21, card 26 for 9 to 16, and card 22 for 1 to 8 and 30 to 37.

The two chains cover exactly the same kinds but cut them at different points. `sourceSlots` treats 17 to 21 as one run, while `portFamily` splits it into 17 to 18, 19 to 20 and 21. Nothing in the code says that they must agree, and no compiler error follows when they do not. A reader who wants to know what kind 19 does has to read both chains and combine the answers.

A mismatch would also be quiet. If a kind gets a source but no family, `cardSourcePorts` opens table 999 and walks the slots, but `slotPorts` returns nothing for each of them. If it gets a family but no source, table 999 is skipped altogether. Either way the sheet just has fewer rows, and no message explains why. That is why I want the two facts in one row, where leaving one out is hard to overlook.

So I introduce a small constant table, `kKindRules`. Each row holds the first and last kind of a run, its family, the field of table 999 that decides, and the value that field must have. There are eight rows, one per family, because the family is the finer of the two divisions. The card source then repeats across neighbouring rows, for example card 22 on both 1 to 4 and 5 to 8. I accept that repetition, because each row can then be read on its own.

The deciding field is a two-value enum, `SourceField`, instead of a field name kept in the table. `QStringLiteral` builds a `QString`, which does not fit a `constexpr` table, and raw character pointers would need converting at the point of use. With the enum the table stays a compile-time constant, and `sourceSlots` is the only function that turns the enum into `cabinet_no` or `card_id`. I keep `kSmallKindCabinet` for the value 20, since that name already exists.

I could instead keep both chains and add a comment telling the reader to change them together. That leaves the weakness as it is. Another possibility is to derive the source from the family with a second switch, but that would still be two lists, only keyed differently. One table with a single lookup, `ruleOfKind`, removes the duplication itself, and the lookup still uses `inKinds`, so the bounds are tested by the same helper as before.

Two kinds show that the meaning carries over. For kind 18 the present code gives family 4 from the test for 17 to 18, and the condition `cabinet_no` equal to 20 from the test for 17 to 21. The new lookup stops at the row for 17 to 18, which holds family 4, `SourceField::Cabinet` and 20, so `portFamily` returns 4 and `sourceSlots` builds the same condition. For kind 25 both present chains fall through to `std::nullopt`, and under the new table no row matches, so the lookup gives a null pointer.

The null case needs care in `cardSourcePorts`. Today the optional criteria are empty for a kind outside the runs, so the block for table 999 is skipped and the function goes on to table 411. With a null rule the same block is skipped and table 411 is still read. The comment that explained this sits in `sourceSlots`, which no longer has an empty result, so I move the point to the place where table 411 is read.

`slotPorts` also works from the kind, and `cardSourcePorts` calls it once per slot. If I left that alone, the loop would hold the rule and yet look the same kind up again for every slot. I therefore move the body of `slotPorts` into an internal helper, `portsOfStoredSlot`, which takes the rule and the card layout. The public `slotPorts` finds both and passes them on, while the loop finds them once and uses them for all its slots.

The slot mapping must survive that move unchanged. On kind 5, stored slot 8 of cabinet 0 is looked up as slot 11, and the layout does that mapping. Kinds 19 and 20 have no layout, so the helper has to accept an empty optional and use the stored slot as it is. Passing the layout as `const std::optional<KindCardLayout>&` keeps both cases, and the expression that computes `heldSlot` does not have to change.

The order of evaluation stays close to what it is. `slotPorts` still returns before asking for a layout when the kind has no rule, just as it returns today when there is no family. In `cardSourcePorts` I ask for the layout only after table 999 has opened, so an unreadable table does not cause a needless layout lookup. The check for a Null cabinet or slot still comes before the conversion to `int`, because a Null would otherwise become 0.

The public functions keep their names and signatures, so callers need no change. The 400 and 420 sheets call `cardSourcePorts` with the current system kind, and the 730 sheet calls `firstPortOfSlot` with a cabinet and slot. All of them should get the values they get now. `firstPortOfSlot` goes on calling `slotPorts`, so it reaches the same table without any change of its own.

One rule comes with the table: no kind may stand in two rows, because the lookup takes the first match. The eight runs do not overlap, and I keep them in ascending order and say so in a comment. A new kind with its own family then needs one new row, and a kind that joins a run needs only a changed bound.

A test should pin the edges of the runs, because that is where a slip in the table would show. For `portFamily` I would check both ends of every row, plus 0, 22, 29 and 38, which must give none. For `cardSourcePorts` one kind for each source is enough: card 22, card 26 and cabinet 20, the last with a slot whose card is Null. I would add a kind without a rule and a record of line 2 in table 411, to show that those ports still arrive.

@@ -1,7 +1,8 @@
 /*
  * Works out which ports the cards of a file bring to a sheet and appends them to its grid. The
- * system kind gives a port family, the family with a cabinet and slot gives a port range from the
- * port_info rows, and the slots of table 999 chosen for the kind give a list of ports, which table
+ * system kind picks a row of kKindRules, which gives its port family and the slots of table 999
+ * that count for it. The family with a cabinet and slot gives a port range from the port_info
+ * rows, and each chosen slot adds its range, in table order, to a list of ports, which table
  * 411 extends. The line-type rows have to be laid out before that list is appended, because the
  * rows already in the grid decide which ports are left out.
  */
@@ -31,57 +32,79 @@
 constexpr int kLastAddedLine = 3;
 constexpr int kSmallKindCabinet = 20;
 
-// Which slots of table 999 carry the kind's card source.
-std::optional<dao::Criteria> sourceSlots(int kind)
-{
-    // These kinds are chosen by cabinet alone, so a slot stored under cabinet 20 counts whatever
-    // card it holds, even a Null one.
-    if (inKinds(kind, 17, 21))
-        return dao::Criteria().eq(QStringLiteral("cabinet_no"), kSmallKindCabinet);
-    if (inKinds(kind, 9, 16))
-        return dao::Criteria().eq(QStringLiteral("card_id"), 26);
-    if (inKinds(kind, 1, 8) || inKinds(kind, 30, 37))
-        return dao::Criteria().eq(QStringLiteral("card_id"), 22);
-    // With no criteria the caller skips table 999 and goes straight on to table 411.
+// The field of table 999 that tells whether a slot carries a kind's card source.
+enum class SourceField
+{
+    Card,
+    Cabinet
+};
+
+// What a run of system kinds has in common: its port_info family, and the value the source field
+// has on the slots of table 999 that carry its card source.
+struct KindRule
+{
+    int firstKind = 0;
+    int lastKind = 0;
+    int family = 0;
+    SourceField sourceField = SourceField::Card;
+    int sourceValue = 0;
+};
+
+// In ascending order, with no kind in two rows: the first row that holds a kind is the one used.
+// A kind in no row has neither a family nor a card source.
+constexpr KindRule kKindRules[] = {
+    {1, 4, 1, SourceField::Card, 22},
+    {5, 8, 2, SourceField::Card, 22},
+    {9, 16, 3, SourceField::Card, 26},
+    {17, 18, 4, SourceField::Cabinet, kSmallKindCabinet},
+    {19, 20, 5, SourceField::Cabinet, kSmallKindCabinet},
+    {21, 21, 6, SourceField::Cabinet, kSmallKindCabinet},
+    {30, 33, 7, SourceField::Card, 22},
+    {34, 37, 8, SourceField::Card, 22},
+};
+
+// The rule of a system kind; null when no row holds the kind.
+const KindRule* ruleOfKind(int kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (inKinds(kind, rule.firstKind, rule.lastKind))
+            return &rule;
+    return nullptr;
+}
+
+// Which slots of table 999 carry the card source of the rule's kinds.
+dao::Criteria sourceSlots(const KindRule& rule)
+{
+    // Where the cabinet alone decides, a slot stored under it counts whatever card it holds, even
+    // a Null one.
+    const QString field = rule.sourceField == SourceField::Cabinet ? QStringLiteral("cabinet_no")
+                                                                   : QStringLiteral("card_id");
+    return dao::Criteria().eq(field, rule.sourceValue);
+}
+
+} // namespace
+
+std::optional<int> portFamily(int kind)
+{
+    if (const KindRule* rule = ruleOfKind(kind))
+        return rule->family;
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> portFamily(int kind)
-{
-    if (inKinds(kind, 1, 4))
-        return 1;
-    if (inKinds(kind, 5, 8))
-        return 2;
-    if (inKinds(kind, 9, 16))
-        return 3;
-    if (inKinds(kind, 17, 18))
-        return 4;
-    if (inKinds(kind, 19, 20))
-        return 5;
-    if (kind == 21)
-        return 6;
-    if (inKinds(kind, 30, 33))
-        return 7;
-    if (inKinds(kind, 34, 37))
-        return 8;
-    return std::nullopt;
-}
-
-std::optional<SlotPorts> slotPorts(SheetInfoCache& info, int kind, int cabinet, int slot)
-{
-    const std::optional<int> family = portFamily(kind);
-    if (!family)
-        return std::nullopt;
-    const std::optional<KindCardLayout> layout = kindCardLayout(kind);
+namespace {
+
+// The ports of a slot as table 999 stores it, with the kind's rule and card layout already found.
+std::optional<SlotPorts> portsOfStoredSlot(SheetInfoCache& info, const KindRule& rule,
+                                           const std::optional<KindCardLayout>& layout, int cabinet,
+                                           int slot)
+{
     // On kind 5, stored slot 8 of cabinet 0 is looked up as slot 11 and stored slot 9 as slot 8,
     // while slot 8 of cabinet 1 stays 8. Kinds 19 and 20 have no layout and use the stored slot as
     // it is.
     const int heldSlot = layout ? arraySlotOfStored(*layout, cabinet, slot) : slot;
     const dao::Recordset row =
         info.rows(QStringLiteral("port_info"), dao::Criteria()
-                                                   .eq(QStringLiteral("syskind"), *family)
+                                                   .eq(QStringLiteral("syskind"), rule.family)
                                                    .eq(QStringLiteral("cabinet"), cabinet)
                                                    .eq(QStringLiteral("slot"), heldSlot));
     if (row.isEOF())
@@ -94,6 +117,16 @@
     return SlotPorts{first.toInt(), last.isNull() ? first.toInt() : last.toInt()};
 }
 
+} // namespace
+
+std::optional<SlotPorts> slotPorts(SheetInfoCache& info, int kind, int cabinet, int slot)
+{
+    const KindRule* rule = ruleOfKind(kind);
+    if (!rule)
+        return std::nullopt;
+    return portsOfStoredSlot(info, *rule, kindCardLayout(kind), cabinet, slot);
+}
+
 std::optional<int> firstPortOfSlot(SheetInfoCache& info, int kind, int cabinet, int slot)
 {
     if (const std::optional<SlotPorts> ports = slotPorts(info, kind, cabinet, slot))
@@ -106,8 +139,9 @@
 QList<int> cardSourcePorts(dao::Database& work, SheetInfoCache& info, int kind)
 {
     QList<int> ports;
-    if (const std::optional<dao::Criteria> sourceRows = sourceSlots(kind)) {
-        if (auto cards = work.openTable(QStringLiteral("999"), *sourceRows)) {
+    if (const KindRule* rule = ruleOfKind(kind)) {
+        if (auto cards = work.openTable(QStringLiteral("999"), sourceSlots(*rule))) {
+            const std::optional<KindCardLayout> layout = kindCardLayout(kind);
             for (; !cards->isEOF(); cards->moveNext()) {
                 const QVariant cabinet = cards->value(QStringLiteral("cabinet_no"));
                 const QVariant slot = cards->value(QStringLiteral("slot_no"));
@@ -115,13 +149,15 @@
                 // slot 0.
                 if (cabinet.isNull() || slot.isNull())
                     continue;
-                if (const auto range = slotPorts(info, kind, cabinet.toInt(), slot.toInt()))
+                if (const auto range = portsOfStoredSlot(info, *rule, layout, cabinet.toInt(),
+                                                         slot.toInt()))
                     for (int port = range->first; port <= range->last; ++port)
                         ports.append(port);
             }
         }
     }
-    // Table 411 is read by position: an older file names its fields field_NN.
+    // Table 411 counts on every kind, also on one without a rule. It is read by position: an older
+    // file names its fields field_NN.
     const QString lineField = columnAt(work, QStringLiteral("411"), kLineField);
     // Ports already gathered from the slots are still returned when the line field is not found.
     if (lineField.isEmpty())
